When shiftpos moves a position due north or due south far enough to reach or pass a pole, it returns a usable latitude, but the longitude normally comes back as NaN. The latitude is deliberately returned as computed beyond the pole so that the caller can test it, yet without a longitude the caller cannot recover the true position. On a course within 0.01 degree of due north or south, such a run should return the longitude of the meridian it started on. Runs that stop short of the pole must return exactly what they return today.

shiftpos chooses between two sailings. The selector kchk is +1 or -1 when the course is within 0.01 degree of 090 or 270, and the longitude then comes from the departure at the middle latitude. For any other course kchk stays 0, and the Mercator formula multiplies the tangent of the course by the logarithm of a ratio of two tangents. The latitude la2 is a plain sum in both cases, and no limit is applied to it.

The Mercator branch fails once la2 reaches the north pole. The tangent of PI / 4 plus half the latitude is positive below 90 degrees, but it turns negative past the pole, and the logarithm of a negative ratio is NaN. On course 0 the tangent of the course is exactly 0, but 0 times NaN is still NaN, so the small factor does not help. The south pole has the matching problem, because the tangent there falls through 0. The geometry itself is harmless: a run along a meridian simply stays on that meridian.

Take a distance of 120 from latitude 89, longitude 10, on course 0. Here d is 2 and la2 is 91, so the first tangent is that of about 90.5 degrees, which is negative, and the longitude is NaN today. With the change, the latitude is still 91 and the longitude is 10. A caller can then fold the pair into latitude 89, longitude -170, which is where the run really ends.

Landing exactly on the pole needs the same treatment. A distance of 60 from latitude 89 on course 0 gives la2 equal to 90. PI is rounded to 13 decimals and is slightly larger than the true value, so the argument of the tangent falls just past a right angle and the result is again NaN. The test on the latitude therefore has to be "at or beyond 90", not "beyond 90". It uses the magnitude of la2, so that both poles are covered, as is a negative distance that runs backwards over one.

I considered sailing all north-south courses along the meridian, whatever latitude they reach. That would be simpler to describe, but it would change the longitude of ordinary runs in the last bits, because the Mercator branch takes lon to radians and back. PI is deliberately a particular rounding to which this sailing is tied, so I want those results left alone. A distance of 60 from latitude 40, longitude 25, on course 0 reaches latitude 41 and still goes through the Mercator expression, exactly as now.

For the course I reuse the tolerance of 0.01 degree that already decides the east-west case, since a computed azimuth is seldom exactly 0 or 180. It becomes a named constant shared by both decisions, and a small helper does the comparison, with the same strict inequality. C is a magnitude with one turn removed only when it is above 360, so a course just under or exactly at 360 is also due north and must be recognised beside 0 and 180. Dropping the tiny departure inside the tolerance is the sensible choice here, because dividing it by the cosine of a middle latitude near 90 would blow it up.

I leave oblique courses on the Mercator branch. A line of constant oblique course winds around the pole without limit as it approaches, so there is no single longitude to continue with beyond it, and inventing one would hide that. The comments should say which sailing applies when, since the present notes send every course that is not east-west to Mercator sailing. The fix code passes each sight's intercept and azimuth to shiftpos as distance and course, so it keeps its call as it stands; whether it goes on to fold a latitude beyond the pole still has to be checked.

Tests should pin the 120 mile run over the north pole, the 60 mile run that ends on it, and the mirror cases on course 180 from latitude -89. A course of 359.995 should behave like course 0 when it crosses the pole. A start longitude of 190 should come back as -170, because the result still passes through norm360 and lim180. One run that stops short of the pole should be compared with its present value, to show that the new branch does not catch it.

@@ -3,7 +3,8 @@
 //   verspos   dead reckoning of a run between two instants, in mid-latitude
 //             steps of at most 200 legs
 //   shiftpos  a position moved by a distance along a course: Mercator
-//             sailing, or parallel sailing on an east-west course
+//             sailing, parallel sailing on an east-west course, or meridian
+//             sailing on a north-south course that reaches a pole
 //   bestver   distance between two positions on a plane chart (difference
 //             of latitude and departure)
 //
@@ -25,6 +26,14 @@
 constexpr double kDegToRad = 2 * PI / 360;  // formed first, then multiplied
 constexpr double kRadToDeg = 180 / PI;
 constexpr int kMaxLegs = 200;
+constexpr double kCourseTol = 0.01;  // degrees, about a cardinal course
+constexpr double kPole = 90;         // latitude of a pole, degrees
+
+// True when the course C lies within kCourseTol of the given cardinal course
+// (both in degrees; no turn is removed, so north is both 0 and 360).
+bool near_course(double C, double cardinal) {
+  return std::fabs(C - cardinal) < kCourseTol;
+}
 }  // namespace
 
 // Given:    jd1, jd2     Julian Days of the start and the end of the run
@@ -72,25 +81,35 @@
 //                        above 360
 // Returned: lat2, lon2   position reached, degrees
 // Notes:    A course within 0.01 degree of 090 or 270 is sailed along the
-//           parallel (the Mercator formula degenerates there); every other
-//           course by Mercator sailing.
+//           parallel (the Mercator formula degenerates there).  A course
+//           within 0.01 degree of due north or south that reaches or passes
+//           a pole is sailed along the meridian: lon2 is then the start
+//           longitude, so (91, 10) stands for the place (89, -170).  Every
+//           other run is by Mercator sailing, which has no meaningful
+//           longitude to give beyond a pole.
 void shiftpos(double distance, double lat, double lon, double course,
               double* lat2, double* lon2) {
-  // Sailing selector: +1 due east, -1 due west, 0 Mercator sailing.
+  // Sailing selector: +1 due east, -1 due west, 0 any other course.
   int kchk = 0;
   if (lat > 89.0) lat = 89.0;
   if (lat < -89.0) lat = -89.0;
 
   double C = std::fabs(course);
   if (C > 360) C = C - 360;
-  if (std::fabs(C - 90) < 0.01) kchk = +1;
-  if (std::fabs(C - 270) < 0.01) kchk = -1;
+  if (near_course(C, 90)) kchk = +1;
+  if (near_course(C, 270)) kchk = -1;
+  const bool meridian =
+      near_course(C, 0) || near_course(C, 180) || near_course(C, 360);
 
   const double d = distance / 60;  // degrees of arc
   const double la2 = lat + std::cos(C * kDegToRad) * d;
   double lo2;
   if (kchk != 0) {
     lo2 = lon + kchk * d / std::cos((lat + la2) / 2 * kDegToRad);
+  } else if (meridian && std::fabs(la2) >= kPole) {
+    // Only at or beyond a pole, where the logarithm below fails: a run that
+    // stops short of it keeps its Mercator longitude to the last bit.
+    lo2 = lon;
   } else {
     lo2 = (std::tan(C * kDegToRad) *
                std::log(std::tan(PI / 4 + 0.5 * la2 * kDegToRad) /
